The delete_many benchmark can only delete the whole library. Delete_Files reloads the folder after more than ten deletions, but in this benchmark that reload always finds an empty folder, so the cost of listing the files that stay is never measured.

Please add a `--delete N` option that deletes N files spread evenly through the folder, with the same number deleted on every side. N must be more than 10 and at most the number of files. Each side should still be checked afterwards, including that no deleted file keeps its content. Per-file figures should count deleted files. Without the option, the benchmark should delete every file as it does today.

The benchmark seeds a folder with `o.files` files, and every side then deletes all of them. On the timed side it calls `select_all_rows(browser)`, runs `ops->Delete_Files()` and dies if `browser.List.Row_Count()` is not 0. The bare sides loop from 1 to `o.files`. There is no way to ask for fewer deletions.

This matters because of what `Delete_Files` does at its end. Its header says that more than ten deletions reload the folder. Because `--files` must be more than 10 and every file goes, the reload always happens, and it always lists nothing. A user who deletes 500 files out of 2000 waits for the other 1500 to be listed again, and no figure here contains that cost. If the reload became slow, this benchmark would not show it.

The number deleted therefore has to be separate from the number seeded. The natural interface is a `--delete N` option whose default is every file, because a plain run has to keep measuring what it measures today. The `RESULT` line keeps its name and its base, so a tool that reads it from a plain run finds the same thing.

The shared reader `many_files_options` dies with its usage text on any option it does not know, and other benchmarks probably rely on it, so I leave it alone. I derive `Options` from `Many_Files_Options`, add `deletes`, and read the whole list in this file with `parse_options` and the same option helpers. I could instead take `--delete` out of `argv` before calling the shared reader, but its usage text would then not mention the option. Repeating the short list of options is the smaller evil.

I read the value as text first, so that a missing option can be told from a bad one. An empty text means every file, and anything else goes through `std::atoi`. With an `int` and 0 as the marker for "not given", `--delete 0` would quietly delete the whole library. Now it gives 0 and `main` refuses it.

Next is the question of which files go. Taking the first N would be simplest, but then the deleted rows and the staying rows form two solid blocks, both in the list and in file number order. I prefer to spread them, so that the files that stay lie between the deleted ones. `chosen_places` computes `k * files / deletes` for k from 0 to `deletes - 1`, in 64 bits so that the product cannot overflow. As `deletes` is never more than `files`, the places are distinct and ascending.

With `--files 2000 --delete 500`, the present program stops with the usage text. Under the new lines the places are 0, 4, 8 and so on up to 1996. The bare sides delete numbers 1, 5, 9 up to 1997, since place 0 is number 1, and `Delete_Files` must leave 1500 rows in the list. Without `--delete`, `deletes` is 2000, the formula gives every place from 0 to 1999, and the bare sides delete 1 to 2000 in the same order as now.

On the browser side I treat the places as row positions in the list, not as file numbers. I do not want to assume what a row's key holds or in which order the folder is listed. If the list is in another order, the browser deletes other files than the bare sides do, but the same number of them, and each holds the same amount of content because the seed gives every file `file_kib` KiB. That is enough for comparing times.

The form of the selection could itself change the timing. A selection of 2000 separate one-row ranges is not the same work for the selection model as one range of 2000 rows. So `select_places` joins neighbouring rows into one range. For 1500 of 2000 files the places begin 0, 1, 2, 4, 5, 6, 8, which become the ranges 0 to 2, 4 to 6 and so on. When every file goes, the result is one range from the first row to the last, which is exactly what `select_all_rows` makes. The places are computed before the clock starts on each side, and on the browser side they are selected before it too.

The check after the timed part has to follow. Today it requires zero content rows, and `files` flagged files and `files` Delete entries. It now requires `files - deletes` content rows, and `deletes` for the other two counts. For a full delete these are the same numbers as before, and the failure text for them stays as it is.

Counts alone become weaker once files stay. A side could flag one file and remove the content of another, and all three counts would still agree. With a full delete that could not go unnoticed, because no content may remain at all. I therefore add a query that looks for content belonging to a file flagged deleted, and it must find none. Together with the total this also means that the files that stay have their content, as the seed writes one content row per file. Because the check runs after `seconds` is taken, the extra query costs no side anything.

The check of the list after `Delete_Files` changes from "no rows" to "the files that stay". Its message can no longer say that the list still shows files, since that is now normal, so it reports how many rows the list has after the delete. For a full delete the condition is still that the list is empty.

The child processes read their own command line, so `measure` has to pass `--delete` beside `--dir` and `--files`. Otherwise a child would fall back to deleting everything. In the parent, `main` refuses a value of 10 or less and a value above `--files`. The lower bound matches the rule for `--files` and has the same reason: with ten deletions or fewer, the reload this option is meant to measure does not happen. `--delete 10` is refused and `--delete 11` is accepted.

The per-file figures divide by `o.files`, which would be wrong for a partial delete: 1 s for 500 deletions out of 2000 files would print as 0.50 ms a file instead of 2.00 ms. They now divide by `o.deletes`. One extra line says how many files go and how many stay, and it is printed only when some stay, so the output of a plain run keeps its form. What should be tried is a plain run, a run such as `--files 200 --delete 50`, the bounds 10 and 11, and a value one above `--files`. The partial run also confirms that the list shows as many rows after the delete as there are files that stay, since the child dies otherwise.

@@ -1,6 +1,9 @@
 // Deleting many files from the browser's list against the bare statements of the same delete.
 //
-//   delete_many [--files N] [--file-kib N] [--runs N] [--dir FOLDER] [--keep]
+//   delete_many [--files N] [--delete N] [--file-kib N] [--runs N] [--dir FOLDER] [--keep]
+//
+// --delete takes fewer files than the library holds, spread evenly through the folder; without
+// it every file goes. Only with files left does the reload after Delete_Files have any to list.
 //
 // A library of N stored files in one folder is seeded once per invocation and copied afresh
 // before every timed side. Every side runs in a child process of its own, after the disk has
@@ -24,7 +27,53 @@
 const QString Notify_Text =
     QStringLiteral("Do you want the notification of each delete operation?");
 
-using Options = Many_Files_Options;
+// The shared options, and how many of the files each side deletes.
+struct Options : Many_Files_Options {
+    int deletes = 0;
+};
+
+// The shared reader refuses an option it does not know, so the whole list is read here.
+Options read_options(int argc, char** argv) {
+    Options o;
+    // Kept as text first: not given means every file, while a given 0 is refused in main.
+    std::string deletes;
+    parse_options(argc, argv,
+                  {int_option("--files", o.files), text_option("--delete", deletes),
+                   int_option("--file-kib", o.file_kib), runs_option(o.runs),
+                   text_option("--dir", o.dir), text_option("--child", o.child_role),
+                   flag_option("--keep", o.keep)},
+                  "usage: delete_many [--files N] [--delete N] [--file-kib N] [--runs N] "
+                  "[--dir FOLDER] [--keep]");
+    if (o.dir.empty())
+        o.dir = QDir::currentPath().toStdString() + "/delete_many-data";
+    o.deletes = deletes.empty() ? o.files : std::atoi(deletes.c_str());
+    return o;
+}
+
+// The places (from 0) of the files to delete, ascending and evenly spread: 500 of 2000 are
+// 0, 4, 8 and so on; 2000 of 2000 are every place.
+std::vector<int> chosen_places(const Options& o) {
+    std::vector<int> places;
+    for (int k = 0; k < o.deletes; ++k)
+        places.push_back(int(qint64(k) * o.files / o.deletes));
+    return places;
+}
+
+// Selects the list's rows at these places. Neighbouring rows go in as one range, so choosing
+// every row makes the same single range as select_all_rows.
+void select_places(browser::Browser& browser, const std::vector<int>& places) {
+    QItemSelection ranges;
+    for (size_t first = 0; first < places.size();) {
+        size_t end = first + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1)
+            ++end;
+        ranges.select(browser.List.index(places[first], 0),
+                      browser.List.index(places[end - 1], 0));
+        first = end;
+    }
+    browser.List_Selection.select(ranges,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 struct Paths {
     QString dir, seeded, library;
@@ -43,7 +92,7 @@
     // All rows of the seed go in under this one transaction, committed only after the counter row.
     db::Transaction tx(c);
     seed_bench_folder(c);
-    // File_NO is the plain number i, the same numbers the bare sides loop over in child; the name
+    // File_NO is the plain number i, which the bare sides make from a chosen place; the name
     // pads i to five digits, so i=7 gives file00007.
     for (int i = 1; i <= o.files; ++i) {
         c.Run_Statement(QStringLiteral("insert into Tbl_File_Information (File_NO,Folder_NO,"
@@ -72,15 +121,20 @@
     void Run(store::File_Password_Form&) override { die("no file has a password"); }
 };
 
-// Runs after the timed part of every side: no content rows may remain, every file must be flagged
-// deleted and each must have one Delete entry in the log.
-void check_all_deleted(db::Connection& c, int files) {
-    if (count(c, QStringLiteral("select count(*) from Tbl_File_Data")) != 0 ||
+// Runs after the timed part of every side: as many files as asked must be flagged deleted, with
+// as many Delete entries in the log, and content must remain for the files that stay only.
+void check_deleted(db::Connection& c, const Options& o) {
+    if (count(c, QStringLiteral("select count(*) from Tbl_File_Data")) != o.files - o.deletes ||
         count(c, QStringLiteral("select count(*) from Tbl_File_Information where deleted='1'")) !=
-            files ||
+            o.deletes ||
         count(c, QStringLiteral("select count(*) from Tbl_File_Log where Operation='Delete'")) !=
-            files)
+            o.deletes)
         die("not every file was deleted and logged");
+    // The counts would also agree if one file were flagged and another's content removed.
+    if (count(c, QStringLiteral("select count(*) from Tbl_File_Data where file_no in "
+                                "(select File_NO from Tbl_File_Information "
+                                "where deleted='1')")) != 0)
+        die("a deleted file kept its content");
 }
 
 // The three statements of one file's delete, as the delete sends them.
@@ -122,18 +176,21 @@
             const int rows = browser.List.Row_Count();
             if (rows != o.files)
                 die("the folder lists " + std::to_string(rows) + " files");
-            // Every row is selected so Delete_Files acts on all files; only the Delete_Files call
-            // itself falls inside the timed span.
-            select_all_rows(browser);
+            // The places are rows here, whatever order the list shows the files in; only the
+            // Delete_Files call itself, with its reload, falls inside the timed span.
+            select_places(browser, chosen_places(o));
             const double t0 = now();
             ops->Delete_Files();
             seconds = now() - t0;
-            if (browser.List.Row_Count() != 0)
-                die("the list still shows files");
+            const int left = browser.List.Row_Count();
+            if (left != o.files - o.deletes)
+                die("after the delete the folder lists " + std::to_string(left) + " files");
         } else if (role == "bare" || role == "bare_autocommit") {
+            const std::vector<int> places = chosen_places(o);
             const double t0 = now();
-            for (int i = 1; i <= o.files; ++i) {
-                const QString no = QString::number(i);
+            for (const int place : places) {
+                // Places count from 0, file numbers from 1.
+                const QString no = QString::number(place + 1);
                 // "bare" commits each file's three statements together; "bare_autocommit" sends
                 // them with no transaction of its own.
                 if (role == "bare") {
@@ -149,7 +206,7 @@
             die("unknown side " + role);
         }
         // The check runs after seconds is taken, so its queries are not counted in any side.
-        check_all_deleted(c, o.files);
+        check_deleted(c, o);
         std::fputs(side_answer({seconds}).c_str(), stdout);
         return 0;
     } catch (const db::Error& e) {
@@ -163,27 +220,33 @@
     // writes so they are not written back during the timed delete.
     fresh_copy(p.seeded, p.library);
     ::sync();
-    // The child is given --dir and --files so its Paths and file count match the parent's.
+    // The child is given --dir, --files and --delete so its Paths and both counts match the
+    // parent's.
     return run_side({self_path(), "--child", role, "--dir", p.dir.toStdString(), "--files",
-                     std::to_string(o.files)});
+                     std::to_string(o.files), "--delete", std::to_string(o.deletes)});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     program_name() = "delete_many";
-    const Options o = many_files_options(argc, argv, "delete_many");
+    const Options o = read_options(argc, argv);
     const Paths paths(o.dir);
     // A child invocation returns here, before the checks, the seeding and the runs.
     if (!o.child_role.empty())
         return child(o.child_role, o, paths);
     if (o.files <= 10 || o.file_kib < 0)
         die("--files must be more than 10");
+    // Delete_Files reloads the folder only after more than ten deletions.
+    if (o.deletes <= 10 || o.deletes > o.files)
+        die("--delete must be more than 10 and at most the number of files");
 
     require_disk_folder(o.dir);
 
     std::printf("delete_many: %d files of %d KiB in %s, best of %d run(s)\n", o.files, o.file_kib,
                 o.dir.c_str(), o.runs);
+    if (o.deletes < o.files)
+        std::printf("  deleting %d of them, %d stay\n", o.deletes, o.files - o.deletes);
     const double t0 = now();
     seed(o, paths);
     std::printf("  seeded in %.1f s\n", now() - t0);
@@ -193,20 +256,20 @@
         const Side d = measure("ours", o, paths);
         const Side b = measure("bare", o, paths);
         const Side a = measure("bare_autocommit", o, paths);
-        // Per-file figures divide the best seconds by the file count: 2.5 s over 1000 files prints
-        // 2.50 ms a file.
+        // Per-file figures divide the best seconds by the number of files deleted: 2.5 s over
+        // 1000 deleted files prints 2.50 ms a file, however many stay.
         std::printf("  run %d: Delete_Files %.3f s (%.2f ms a file, %ld KiB), bare statements "
                     "%.3f s (%.2f ms a file), autocommit %.3f s (%.2f ms a file)\n",
-                    r + 1, d.best(), 1000 * d.best() / o.files, d.peak_kib, b.best(),
-                    1000 * b.best() / o.files, a.best(), 1000 * a.best() / o.files);
+                    r + 1, d.best(), 1000 * d.best() / o.deletes, d.peak_kib, b.best(),
+                    1000 * b.best() / o.deletes, a.best(), 1000 * a.best() / o.deletes);
         std::fflush(stdout);
         merge(ours, d);
         merge(bare, b);
         merge(autocommit, a);
     }
     std::printf("  per file: Delete_Files %.2f ms, bare statements %.2f ms (autocommit %.2f ms)\n",
-                1000 * ours.best() / o.files, 1000 * bare.best() / o.files,
-                1000 * autocommit.best() / o.files);
+                1000 * ours.best() / o.deletes, 1000 * bare.best() / o.deletes,
+                1000 * autocommit.best() / o.deletes);
     // Ours is reported against the bare side in transactions; the autocommit side is only printed.
     result("delete_many", ours, bare.best());
     // Without --keep the whole folder, both seeded and library copies included, is removed.
